When a renderer asks for a sorting layer that does not exist, the warning repeats only the unknown name and says that it is drawn in Default. Whoever reads it still has to look up the layer table to learn that "Frnt" should have been "Front", or that "front" differs only in its capital letter. The warning should also name the layer that was probably meant, when one is close enough. If none is close, it should read as it does now. Unknown names must still be drawn in Default, with one warning per name.

The place that matters is the end of GetLayerValueFromName. When no entry of t.names equals the requested name, the function inserts that name into unknownLogged, warns if the insertion succeeded, and then returns the position of Default. The warning contains the requested name and nothing else that helps to correct it, although the table with the right spelling is at hand.

The names come from hand-written data: RenderComponents.cpp passes a JSON string straight to SetSortingLayerName. Slips in such data are mostly a dropped letter, two swapped letters or the wrong case. The result on screen is a sprite at the wrong depth, which is easy to mistake for a sortingOrder problem, so the warning is the best clue and deserves to be specific.

One alternative is to resolve a near match directly, so that "front" simply draws in Front. I reject that because it changes what is drawn for existing content, and because Renderer.hpp promises that an unknown name counts as Default. A guess is fine in a message, but it is not a safe basis for drawing order. The returned value therefore stays exactly as it is, and only the text of the warning improves.

To judge closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. Without the swap rule "Fornt" would be two slips away from "Front", although it is a single typing mistake. Case is ignored in the comparison, so "front" is zero slips away from "Front". The case folding covers ASCII only, which keeps the result independent of the locale; an accented letter in different case simply counts as a replaced character, or in UTF-8 as one for each byte that differs.

The suggestion also needs a limit, because some layer is always the nearest one, however unrelated it is. I allow one slip for every three characters of the shorter of the two names, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, which stops "UI" from being matched with some other two-letter layer. A longer pair such as "Foreground" and "Background" is four slips apart against an allowance of three, so these two distinct words are not confused either.

Take the table {"Back", "Default", "Front"} and the name "Frnt". Today the warning is "render: unknown sorting layer 'Frnt', drawn in Default" and the function returns 1, the position of Default. With the change, "Back" is four slips away and "Default" is at least three, both above their allowance of one, while "Front" is one slip away and its allowance is one. The warning becomes "render: unknown sorting layer 'Frnt', drawn in Default; did you mean 'Front'?", and the function still returns 1.

With the same table, the name "Effects" shows the other branch. "Back" and "Front" already differ from it in length by three and two, more than their allowance of one. "Default" has an allowance of two but is at least four slips away. No layer qualifies, so the message keeps its present wording, and again the function returns 1.

Several layers can be equally close. In that case the earliest one in the table wins, because a later candidate replaces the current one only when it needs strictly fewer slips. This makes the message predictable for a given table. An empty name gets no suggestion, since its allowance is zero and every layer that reaches the comparison has at least one character; an empty layer name would have matched exactly before that.

The rule of one warning per name stays. I considered forgetting the logged names whenever a new table is installed, since a suggestion depends on the table in use. However, the header says that an unknown name logs once, and repeated warnings would weaken that promise. The consequence is that the suggestion reflects the table at the moment of the first failed lookup, and I state this in a comment beside unknownLogged so that nobody takes it for an oversight.

The cost is small. The distance is computed only after the insertion into unknownLogged has succeeded, so a name that was already logged never pays for it, and a name that is found returns earlier. For each layer the calculation needs three short rows instead of a full matrix: the swap rule looks two rows back, and nothing looks further. Rotating the rows with std::swap avoids copying them, and it is the reason for including the utility header.

The helpers belong in the unnamed namespace beside the table, because no other file needs them and the header does not have to change. ClosestLayer returns a pointer into the vector of names, which is safe here because the message is written before anything could replace that vector. The comment at the top of the file should mention the suggestion too, as it is now part of what the table does for its users.

A test should first pin down that the returned value is still the position of Default for "Frnt", "front" and "Effects" under the table above. If the tests can capture spdlog output, they should also check that "Frnt", "Fornt" and "front" each suggest "Front", that "Effects" keeps the plain wording, and that a second lookup of the same name logs nothing. Such a test needs names that nothing else in the same process has looked up, because the logged names last as long as the process.

@@ -2,7 +2,8 @@
  * Keeps two process-wide things for renderers: the table of sorting layers, where a layer's
  * position is its drawing order, and the list of enabled renderers that the render system walks.
  * Each renderer caches its layer's position with the table's generation, and its own slot in the
- * list. Nothing here locks, so calls must not overlap between threads.
+ * list. An unknown layer name is drawn in Default, and its one warning suggests the layer that was
+ * probably meant, if any is close. Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,8 @@
     std::vector<std::string> names{"Default"};
     // Starts at 1 because a renderer uses 0 for "not resolved yet".
     uint32_t generation = 1;
+    // Kept when SetLayers installs other names, so each unknown name is logged once, with the
+    // suggestion that fits the table at that moment.
     std::set<std::string, std::less<>> unknownLogged;
 };
 
@@ -27,10 +31,54 @@
     return table;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is one character inserted,
+// dropped or replaced, or two neighbours swapped: "Fornt" and "front" are 1 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks two rows back, nothing looks further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // Never destroyed: a renderer may outlive static teardown order.
 std::vector<Renderer*>& Active() {
     static auto* active = new std::vector<Renderer*>();
     return *active;
+}
+
+// The layer that an unknown name probably meant, or null when none is close. One slip is allowed
+// per three characters of the shorter name: "Frnt" finds "Front", but a name of one or two
+// characters finds only a layer that differs by case. The earliest layer wins a tie.
+const std::string* ClosestLayer(const std::vector<std::string>& layers, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& layer : layers) {
+        const size_t allowed = std::min(name.size(), layer.size()) / 3;
+        const size_t slips = SlipsBetween(name, layer);
+        if (slips > allowed) continue;
+        if (!closest || slips < fewest) {
+            closest = &layer;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -53,8 +101,14 @@
     for (size_t i = 0; i < t.names.size(); ++i)
         if (t.names[i] == name) return static_cast<int>(i);
     // insert succeeds once per name, so a misspelt layer is logged once.
-    if (t.unknownLogged.insert(std::string(name)).second)
-        spdlog::warn("render: unknown sorting layer '{}', drawn in Default", name);
+    if (t.unknownLogged.insert(std::string(name)).second) {
+        // Only a hint: a guess must not decide the drawing order.
+        if (const std::string* closest = ClosestLayer(t.names, name))
+            spdlog::warn("render: unknown sorting layer '{}', drawn in Default; did you mean '{}'?",
+                         name, *closest);
+        else
+            spdlog::warn("render: unknown sorting layer '{}', drawn in Default", name);
+    }
     const auto def = std::find(t.names.begin(), t.names.end(), "Default");
     return static_cast<int>(def - t.names.begin());
 }
